Values typed with a blank before or after them are treated as filled in, but are then used with the blank still attached. A stored logo path such as "logo.png " can miss the image both on disk and on the web. The issuer's name, phones and tax details reach receipts with their stray blanks, and a currency typed as "Pesos " leaves a double gap before the amount in words. Leading and trailing blanks in these values should make no difference, for the company and for collecting entities alike. Clean values must give what they give today.

The weakness is a mismatch between how a value is tested and how it is used. Logo::Cargar asks whether ruta.trimmed() is empty, but then hands the untrimmed ruta to QFileInfo and QImage. TFormatoComprobante::TextoEnLetras does the same with the currency: it tests d.moneda.trimmed() and then concatenates d.moneda as it came. A value with a blank at either end therefore passes the test and carries the blank into the place where it does harm.

The issuer's heading has the same problem one step earlier. EmisorEmpresa copies emp->Nombre, emp->telefonos, emp->CUIT, emp->ingBrutos, emp->inicioActividad and emp->rutalogo straight into the TEmisor. EmisorRecaudadora does so with the texts that its lambda t reads from the row. By contrast, the end of LineaLocalidad trims the postal code both when testing it and when printing it, and that is the treatment the other texts should get.

The logo is where this costs most. Take the stored path " C:/logos/logo.png", with a blank in front, on a machine that has the file. Today the trimmed test sees a filled path, and QFileInfo then looks for a name that begins with a blank, finds no file, and the function goes on to the web address. The user waits for a download of an image that is already on the disk, or gets no logo at all when the server cannot be reached.

A trailing blank is worse, because it also reaches the web address. That address is built from the file name part of the path and percent-encoded, so "logo.png " ends in "logo.png%20", which the image server probably does not have. Trimming inside Cargar alone cannot repair this, because by then the blank is already encoded inside urlLogo. The path has to be clean before the address is derived from it, that is, while the TEmisor is being filled.

The cleaning could go into the lambda t, which is a one-word change, but that covers only the collecting entities: the company path reads members of TEmpresa and never goes through t. I could also add trimmed() to each assignment in both functions. That works today, but the two functions are near copies of each other, and the next field added to one of them could easily miss the call.

So I let both functions fill a small record with the values as stored, TFilaEmisor, and have one helper, ArmarEmisor, turn it into the heading. Trimming then happens in one place for both sources. The record and the helper live in the anonymous namespace, so the header and its declarations stay as they are, and callers keep the same two functions with the same return types.

For the web address, the company path currently calls emp->UrlLogo(), which works from the rutalogo stored in the object. The helper needs the address of the trimmed path, so it calls UrlLogoEmpresa with the company id and the clean path, as the collecting entity path already does. Both are documented as the image server's base, the company id, "/Logo/" and the file name, so a path without stray blanks should give the same address. I pass emp->idEmpresa on one side and UsuarioActual.idEmpresa on the other, which keeps each path's own source of the id.

One value stays untrimmed on purpose: the code given to GetDescripcionCondicionIva. It is not a text that gets printed but a key looked up elsewhere, and it is probably picked from a list rather than typed. If the codes were stored with padding on both sides, trimming only one side would break a lookup that works now. The helper therefore passes it exactly as stored, and a comment says why, so that nobody tidies it up later.

Cargar still needs its own trimming even though the heading is clean, because it is a public function that takes any path. I rename its first parameter to rutaIn, in line with the existing urlIn, and work on a trimmed ruta from there. The blank test, the QFileInfo test and the QImage load then all look at the same string. The web address needs nothing extra there, since Direcciones::UrlSegura trims the text it is given.

The cache has to follow. Logo::TCargados::Obtener builds its key from the raw ruta and url, so once Cargar ignores the outer blanks, "logo.png" and "logo.png " would name the same image yet be loaded, and possibly waited for, twice. With both parts of the key trimmed they share one entry. The line break between the two parts stays, and so does the rule that null images are kept. The receipt code of the collections and owners modules also calls Obtener with a path and an address, so it gains from this as well.

For the amount in words, take a moneda of "Pesos " and a monto of 21000, whose words are "veintiun mil ". Today the result is "Pesos  veintiun mil ", with two blanks after the currency. With the trimmed currency it is "Pesos veintiun mil ". A moneda of "Pesos" gives that second text both before and after, and a blank moneda still gives the words alone. I leave the words themselves untouched, including their trailing blank, because that spacing belongs to ImporteEnLetras.

There is one input that loses something: a file whose real name ends in a blank would no longer be found under that name. I accept this. The program's own rule for file names, MotivoNombreDeArchivo, already refuses a space at either end, so such a name is far more likely to be a typing slip than an intention. Blanks inside a path or a name are not touched, so "logo nuevo.png" keeps working as it does now.

The remaining behaviour does not move. EmisorEmpresa still returns an empty heading when there is no current company, and numbers read as NULL still arrive as -1. The locality and province lookups receive the same ids as before. What other windows and receipts can notice in a heading is only that nombre, telefonos, cuit, ingBrutos, inicioActividad, rutaLogo and the address made from it no longer carry outer blanks, and that lineaDireccion no longer shows an extra gap after "Tel: " when the phones begin with a blank.

Tests should pin a company and a collecting entity with padded name, phones, tax number and logo path, and compare each heading with the one from clean values, urlLogo included. Another case should write a small image to a temporary file and check that Cargar returns it for the path with a blank on either side. TextoEnLetras needs the "Pesos " case next to the plain one. For the cache, asking for the padded path after the clean one, with the file deleted in between, should still give the image.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a generic receipt needs before a layout places it on paper. The issuer's heading
- * comes from the current company or from a collecting entity's row, and both paths share the
- * helpers that join address parts. A generator creates the layout set for the company, hands it a
- * copy of the data and gives it a callback that loads logos through the generator's own cache.
+ * comes from the current company or from a collecting entity's row, and both paths hand the stored
+ * values to one helper, which trims the printed ones and joins the address parts. A generator
+ * creates the layout set for the company, hands it a copy of the data and gives it a callback that
+ * loads logos through the generator's own cache.
  */
 #include "report/ComprobanteGenerico.h"
 #include "base/Direcciones.h"
@@ -45,27 +46,60 @@
     // part.
     return codPostal.trimmed().isEmpty() ? lugares : Unir({QStringLiteral("(") + codPostal.trimmed() + QStringLiteral(")"), lugares}, QStringLiteral(" "));
 }
+
+// An issuer's values as they are stored, whichever table they come from.
+struct TFilaEmisor {
+    int idEmpresa = -1; // whose folder of the image server holds the logo
+    QString nombre, direccion, telefonos, codPostal, horarios, dias;
+    QString idCondIva, cuit, ingBrutos, inicioActividad, rutaLogo;
+    int idLocalidad = -1, idProvincia = -1;
+};
+
+// The heading made from the stored values. Blanks around a text were typed by accident, so they
+// are dropped here, once for the company and the collecting entities.
+TEmisor ArmarEmisor(const TFilaEmisor &f)
+{
+    TEmisor e;
+    e.nombre = f.nombre.trimmed();
+    e.telefonos = f.telefonos.trimmed();
+    e.lineaDireccion = LineaDireccion(f.direccion, e.telefonos);
+    e.lineaLocalidad = LineaLocalidad(f.codPostal, f.idLocalidad, f.idProvincia, f.horarios, f.dias);
+    e.localidad = GetNombreLocalidad(f.idLocalidad);
+    // The code is a key, not a printed text: it is looked up exactly as stored.
+    e.condicionIva = GetDescripcionCondicionIva(f.idCondIva);
+    e.cuit = f.cuit.trimmed();
+    e.ingBrutos = f.ingBrutos.trimmed();
+    e.inicioActividad = f.inicioActividad.trimmed();
+    // The address is made from the trimmed path; otherwise a trailing blank would be encoded into
+    // it as part of the file name.
+    e.rutaLogo = f.rutaLogo.trimmed();
+    e.urlLogo = UrlLogoEmpresa(f.idEmpresa, e.rutaLogo);
+    return e;
+}
 }
 
 TEmisor EmisorEmpresa()
 {
-    TEmisor e;
     const TEmpresa *emp = EmpresaActual();
     // With no current company the heading is returned with its texts empty, so callers need no
     // check of their own.
-    if (!emp) return e;
-    e.nombre = emp->Nombre;
-    e.telefonos = emp->telefonos;
-    e.lineaDireccion = LineaDireccion(emp->direccion, emp->telefonos);
-    e.lineaLocalidad = LineaLocalidad(emp->codPostal, emp->idLocalidad, emp->idProvincia, emp->horarios, emp->dias);
-    e.localidad = GetNombreLocalidad(emp->idLocalidad);
-    e.condicionIva = GetDescripcionCondicionIva(emp->idcondIva);
-    e.cuit = emp->CUIT;
-    e.ingBrutos = emp->ingBrutos;
-    e.inicioActividad = emp->inicioActividad;
-    e.rutaLogo = emp->rutalogo;
-    e.urlLogo = emp->UrlLogo();
-    return e;
+    if (!emp) return {};
+    TFilaEmisor f;
+    f.idEmpresa = emp->idEmpresa;
+    f.nombre = emp->Nombre;
+    f.direccion = emp->direccion;
+    f.telefonos = emp->telefonos;
+    f.codPostal = emp->codPostal;
+    f.idLocalidad = emp->idLocalidad;
+    f.idProvincia = emp->idProvincia;
+    f.horarios = emp->horarios;
+    f.dias = emp->dias;
+    f.idCondIva = emp->idcondIva;
+    f.cuit = emp->CUIT;
+    f.ingBrutos = emp->ingBrutos;
+    f.inicioActividad = emp->inicioActividad;
+    f.rutaLogo = emp->rutalogo;
+    return ArmarEmisor(f);
 }
 
 std::optional<TEmisor> EmisorRecaudadora(int idRecaudadora)
@@ -83,19 +117,22 @@
     auto t = [&](const char *c) { return ComoTexto(q.Valor(QLatin1String(c))); };
     // A NULL number is read as -1 rather than 0.
     auto n = [&](const char *c) { return NVL(q.Valor(QLatin1String(c)), -1).toInt(); };
-    TEmisor e;
-    e.nombre = t("razonSocial");
-    e.telefonos = t("telefonos");
-    e.lineaDireccion = LineaDireccion(t("direccion"), e.telefonos);
-    e.lineaLocalidad = LineaLocalidad(t("codPostal"), n("idLocalidad"), n("idProvincia"), t("horarios"), t("dias"));
-    e.localidad = GetNombreLocalidad(n("idLocalidad"));
-    e.condicionIva = GetDescripcionCondicionIva(t("idCondIva"));
-    e.cuit = t("cuit");
-    e.ingBrutos = t("ingBrutos");
-    e.inicioActividad = t("inicioActividad");
-    e.rutaLogo = t("rutaLogo");
-    e.urlLogo = UrlLogoEmpresa(UsuarioActual.idEmpresa, e.rutaLogo);
-    return e;
+    TFilaEmisor f;
+    f.idEmpresa = UsuarioActual.idEmpresa;
+    f.nombre = t("razonSocial");
+    f.direccion = t("direccion");
+    f.telefonos = t("telefonos");
+    f.codPostal = t("codPostal");
+    f.idLocalidad = n("idLocalidad");
+    f.idProvincia = n("idProvincia");
+    f.horarios = t("horarios");
+    f.dias = t("dias");
+    f.idCondIva = t("idCondIva");
+    f.cuit = t("cuit");
+    f.ingBrutos = t("ingBrutos");
+    f.inicioActividad = t("inicioActividad");
+    f.rutaLogo = t("rutaLogo");
+    return ArmarEmisor(f);
 }
 
 void Logo::SetEspera(int segundosConexion, int segundosTotal)
@@ -104,9 +141,11 @@
     g_segundosTotal = segundosTotal;
 }
 
-QImage Logo::Cargar(const QString &ruta, const QString &urlIn)
-{
-    if (ruta.trimmed().isEmpty()) return {};
+QImage Logo::Cargar(const QString &rutaIn, const QString &urlIn)
+{
+    // The file is looked for under the same trimmed path that the blank test sees.
+    const QString ruta = rutaIn.trimmed();
+    if (ruta.isEmpty()) return {};
     // An existing local file settles the matter: if it cannot be read as an image the result is a
     // null image, and the web address is not tried.
     if (QFileInfo(ruta).isFile()) return QImage(ruta);
@@ -130,12 +169,15 @@
 QString TFormatoComprobante::TextoEnLetras(const TDatosComprobante &d)
 {
     const QString letras = ImporteEnLetras(d.monto);
-    return d.moneda.trimmed().isEmpty() ? letras : d.moneda + QStringLiteral(" ") + letras;
+    // "Pesos " and "Pesos" print alike: one blank between the currency and the words.
+    const QString moneda = d.moneda.trimmed();
+    return moneda.isEmpty() ? letras : moneda + QStringLiteral(" ") + letras;
 }
 
 QImage Logo::TCargados::Obtener(const QString &ruta, const QString &url)
 {
-    const QString clave = ruta + u'\n' + url;
+    // Trimmed as Cargar reads them, so the same logo written with stray blanks is not loaded twice.
+    const QString clave = ruta.trimmed() + u'\n' + url.trimmed();
     auto it = m_logos.constFind(clave);
     // Null images are kept as well, so a logo that failed to load is not tried again by this
     // generator, and its time-out is paid once. The line break in the key keeps path and address
